The mouse and key events that CHostWindow sends to an editor are only half filled in. Their time is always zero, and mouse events carry no root window or root coordinates. Key events never say where the pointer is, and a drag misses an editor that selects only button motion. An editor that measures a drag in root coordinates, or tells double clicks or key repeat by time, therefore behaves differently here than in a real host. Make these events look like the X server's own, with times that always advance. Waiting about a millisecond per event is acceptable.

All mouse input goes through sendMouse, which starts from a zeroed XEvent and sets the window, x, y, state, same_screen and, for buttons, the button. Everything else stays zero: root, subwindow, x_root, y_root and time. The comment in the button branch even says that the root coordinates stay zero. key() does a little better, because it sets root, but its time, its pointer position and its subwindow are zero as well.

That matters because editors read those fields. Toolkits commonly measure a drag in root coordinates, since these stay meaningful if the window moves during the drag. The editor test presses at (79, 138) and drags to (79, 38). With the present code both events have y_root 0, so an editor that works from root coordinates sees no movement at all. If the editor's window has its origin at root (100, 50), the new events carry y_root 188 and then 88, which is the real distance of 100 pixels upwards.

The zero time is the less obvious problem. An editor that recognises a double click by subtracting event times gets 0 for any two presses, even when they are a second apart. Key repeat has the same trouble: a usual way to detect it is a KeyRelease followed by a KeyPress with the same keycode and the same time. If type("77") is sent today, the first release and the second press both have time 0, so such an editor takes the second 7 for a repeat.

The drag has one more gap. sendMouse passes only PointerMotionMask for MotionNotify. XSendEvent delivers to clients that selected one of the bits in that mask, so an editor that selected only ButtonMotionMask or Button1MotionMask never gets the drag, although a real server would send it motion while the left button is down. Passing all three bits fixes this. A client that selected several of them still receives the event once, because the mask decides who is eligible and not how many copies are sent.

For the time I first consider nowMs(), which is already in the file. On a local server its steady clock may well be close to the server's clock, but nothing in the X protocol promises that, and DISPLAY can name a server on another machine. An editor may also pass an event's time on to XSetInputFocus, and the server ignores a time that lies ahead of its own clock or before the last focus change. The time therefore has to come from the server.

The usual way to ask an X server for its time is to change a property and read the time from the resulting PropertyNotify. I could do that on the host's window, but key() can still find a focus window after destroy() has cleared m_Window, and then there would be no window to use. A tiny InputOnly window, created for the question and destroyed afterwards, avoids that dependency. It is a child of the root window and is never mapped, so it does not count among the host window's children and does not show on the screen.

A single timestamp is not enough, though. Two round trips to a local server can easily fall within the same millisecond, and then the release and the next press in "77" would share a time again, only now a nonzero one. So nextServerTime takes one stamp and keeps asking until the answer differs. Every event sent earlier by this code has a time no later than that first stamp, so the returned time is later than all of them, and I need no stored state, which the class has no member for. The price is a wait of about a millisecond per event, which is nothing beside the time an editor takes to repaint.

For the mouse positions, XTranslateCoordinates from the editor's window to the root gives x_root and y_root. A second call with the editor's window as both source and destination gives the mapped child under the point, which is what subwindow means. I ask anew for every event and cache nothing, because a window manager may move the host's window between a press and a drag.

Key events need a different source, because their x and y describe where the pointer is and not anything the caller passes. XQueryPointer on the focus window returns the root window, the child, both pairs of coordinates and whether the pointer is on the same screen, so it fills all these fields in one request. Synthetic mouse events do not move the real pointer, so a key sent after press() reports the server's pointer and not the point that was clicked. That is consistent with asking the server, and I do not want to warp the pointer just to make the two agree. The state field keeps coming from the modifiers argument, and the mask from XQueryPointer is ignored.

The structure follows from this. XKeyEvent, XButtonEvent and XMotionEvent use the same names for the shared fields, so one small template can fill them for all three kinds. sendMouse, with its branch on the type, then splits into a button sender and a motion sender, and key() gets a sender of its own that it calls for KeyPress and for KeyRelease. Each sender takes its own time, so a release is later than its press.

Several things must stay as they are. Events still go to child() for the mouse and to the focus window for keys, still with propagate set to True, and x, y, button and state keep their present values. Without a display or an editor window the mouse functions still do nothing, and that check has to come before any of the new requests, because XTranslateCoordinates on window 0 would raise an X error. key() likewise returns for None and PointerRoot before it queries the pointer.

One consequence deserves thought: CurrentTime is 0, so an editor that forwards the event time to XSetInputFocus succeeds unconditionally today. With a real time, the request is ignored if the focus has changed after the event was sent. A real host shows the same behaviour, so I consider it correct. A test that presses, then calls focus(), and only afterwards lets the editor run could notice it; the order focus() and then press() is safe, because the press gets a time from after the focus change.

The X requests add few new ways to fail. If the editor destroys its window between child() and the translation, the server reports BadWindow, but XSendEvent to that window would run into the same error today. XWindowEvent waits for the notification on a window that was just created and that only this connection knows, and it flushes the output buffer before it blocks, so the property change does reach the server.

A test should open a second connection whose window is a child of the host's window and read the raw events there. It should check that x_root and y_root of a press equal the translated point, and that root is the root window. For click() and for type("77"), the times should be nonzero and strictly increasing over all events. A window that selects only Button1MotionMask should receive the drag exactly once. For a key, x_root and y_root should match what XQueryPointer reports. The existing editor tests should not notice anything, since the fields they probably depend on keep their values.

@@ -4,11 +4,13 @@
  * by polling and comparing due times. CHostWindow opens its own display connection and a top-level
  * parent window, and treats the parent's first child as the editor's window. It reads that
  * window's pixels with XGetImage and sends it synthetic mouse and key events with XSendEvent.
+ * The events carry the X server's own time and root coordinates, as real input does.
  * CHostErrorHandler installs a process-wide X error handler that records errors in a global list.
  * writePNG saves grabbed pixels through a cairo image surface.
  */
 #include "x11host.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -27,6 +29,36 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// A time of the X server's clock that is later than the time of every event sent before the call.
+// Event times have to come from that clock: the server compares them with its own, for example in
+// XSetInputFocus, and it may run on another machine.
+Time nextServerTime(Display* d)
+{
+    // The server tells its time in the PropertyNotify that follows a property change. A window
+    // made for the question, never mapped, keeps this independent of the host's window, which may
+    // be destroyed already.
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    const Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+                                   CWEventMask, &attributes);
+    const auto stamp = [&]() -> Time {
+        const unsigned char value = 0;
+        XChangeProperty(d, w, XA_INTEGER, XA_INTEGER, 8, PropModeReplace, &value, 1);
+        XEvent e{};
+        // Flushes the requests and waits for the one event that this window can get.
+        XWindowEvent(d, w, PropertyChangeMask, &e);
+        return e.xproperty.time;
+    };
+    // Earlier events have at most the time of the first stamp. Asking until the clock moves on
+    // takes about a millisecond and keeps two events from sharing a time.
+    const Time first = stamp();
+    Time t = first;
+    while (t == first)
+        t = stamp();
+    XDestroyWindow(d, w);
+    return t;
 }
 
 } // namespace
@@ -215,6 +247,46 @@
     return {count, first};
 }
 
+// A point as an input event describes it: relative to the event's window and to the root window,
+// with the child of the event's window that lies under it (0 when there is none).
+struct CEventPoint {
+    Window root = 0;
+    Window subwindow = 0;
+    int x = 0;
+    int y = 0;
+    int xRoot = 0;
+    int yRoot = 0;
+    Bool sameScreen = True;
+};
+
+// The point (x, y) of window w, for mouse events.
+CEventPoint windowPoint(Display* d, Window w, int x, int y)
+{
+    CEventPoint point;
+    point.root = DefaultRootWindow(d);
+    point.x = x;
+    point.y = y;
+    // Asked anew for every event, since a window manager may move the host's window at any time.
+    Window rootChild = 0;
+    XTranslateCoordinates(d, w, point.root, x, y, &point.xRoot, &point.yRoot, &rootChild);
+    // From the window to itself the coordinates do not change; only the child there is wanted.
+    int sameX = 0;
+    int sameY = 0;
+    XTranslateCoordinates(d, w, w, x, y, &sameX, &sameY, &point.subwindow);
+    return point;
+}
+
+// The server's pointer as seen from window w, for key events.
+CEventPoint pointerPoint(Display* d, Window w)
+{
+    CEventPoint point;
+    // The buttons and modifiers really held are not used: the caller of key() names its own.
+    unsigned int held = 0;
+    point.sameScreen = XQueryPointer(d, w, &point.root, &point.subwindow, &point.xRoot, &point.yRoot, &point.x,
+                                     &point.y, &held);
+    return point;
+}
+
 // The editor's window when it is on screen: the X server answers a read of a window that is not
 // (the editor's own connection may still be mapping it) with an error that ends the program.
 Window viewableChild(Display* d, Window parent)
@@ -270,48 +342,82 @@
 }
 
 namespace {
-void sendMouse(Display* d, Window w, int type, int x, int y, unsigned int state, unsigned int button)
+
+// Fills what key, button and motion events have in common. XKeyEvent, XButtonEvent and
+// XMotionEvent are separate structures, but they name these fields alike.
+template <typename TEvent>
+void fillInput(TEvent& e, Display* d, Window w, const CEventPoint& point, unsigned int state)
+{
+    e.display = d;
+    e.window = w;
+    e.root = point.root;
+    e.subwindow = point.subwindow;
+    e.time = nextServerTime(d);
+    e.x = point.x;
+    e.y = point.y;
+    e.x_root = point.xRoot;
+    e.y_root = point.yRoot;
+    e.state = state;
+    e.same_screen = point.sameScreen;
+}
+
+// The event reaches the clients that selected at least one of the kinds in mask.
+void sendInput(Display* d, Window w, long mask, XEvent& e)
+{
+    XSendEvent(d, w, True, mask, &e);
+    XFlush(d);
+}
+
+// The left button; type is ButtonPress or ButtonRelease.
+void sendButton(Display* d, Window w, int type, int x, int y, unsigned int state)
 {
     if (!d || !w)
         return;
     XEvent e{};
     e.type = type;
-    long mask;
-    // Motion and button events use different union members. The event mask is chosen per type so
-    // the event reaches clients that selected that kind.
-    if (type == MotionNotify) {
-        e.xmotion.window = w;
-        e.xmotion.x = x;
-        e.xmotion.y = y;
-        e.xmotion.state = state;
-        e.xmotion.same_screen = True;
-        mask = PointerMotionMask;
-    } else {
-        e.xbutton.window = w;
-        e.xbutton.x = x;
-        e.xbutton.y = y;
-        e.xbutton.state = state;
-        e.xbutton.button = button;
-        e.xbutton.same_screen = True;
-        // Coordinates are relative to the editor's window, and the root coordinates stay zero.
-        mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
-    }
-    XSendEvent(d, w, True, mask, &e);
-    XFlush(d);
-}
+    fillInput(e.xbutton, d, w, windowPoint(d, w, x, y), state);
+    e.xbutton.button = Button1;
+    sendInput(d, w, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, e);
+}
+
+// A motion with the left button held.
+void sendDrag(Display* d, Window w, int x, int y)
+{
+    if (!d || !w)
+        return;
+    XEvent e{};
+    e.type = MotionNotify;
+    // Button1Mask in state tells the editor the left button is held during the motion.
+    fillInput(e.xmotion, d, w, windowPoint(d, w, x, y), Button1Mask);
+    e.xmotion.is_hint = NotifyNormal;
+    // With the button down the server also serves clients that selected only button motion. One
+    // that selected several of these kinds still gets the event once.
+    sendInput(d, w, PointerMotionMask | ButtonMotionMask | Button1MotionMask, e);
+}
+
+// One key event; type is KeyPress or KeyRelease.
+void sendKey(Display* d, Window w, int type, unsigned int keycode, const CEventPoint& point, unsigned int state)
+{
+    XEvent e{};
+    e.type = type;
+    fillInput(e.xkey, d, w, point, state);
+    e.xkey.keycode = keycode;
+    sendInput(d, w, type == KeyPress ? KeyPressMask : KeyReleaseMask, e);
+}
+
 } // namespace
 
 void CHostWindow::press(int x, int y, unsigned int modifiers) const
 {
-    sendMouse(m_pDisplay, child(), ButtonPress, x, y, modifiers, Button1);
-}
-
-// Button1Mask in state tells the editor the left button is held during the motion.
-void CHostWindow::drag(int x, int y) const { sendMouse(m_pDisplay, child(), MotionNotify, x, y, Button1Mask, 0); }
-
+    sendButton(m_pDisplay, child(), ButtonPress, x, y, modifiers);
+}
+
+void CHostWindow::drag(int x, int y) const { sendDrag(m_pDisplay, child(), x, y); }
+
+// The state of a release is the one before it, so the left button still counts as held.
 void CHostWindow::release(int x, int y) const
 {
-    sendMouse(m_pDisplay, child(), ButtonRelease, x, y, Button1Mask, Button1);
+    sendButton(m_pDisplay, child(), ButtonRelease, x, y, Button1Mask);
 }
 
 void CHostWindow::focus() const
@@ -340,25 +446,20 @@
     // Without a real focus window, no key is sent.
     if (target == None || target == PointerRoot)
         return;
-    XEvent e{};
-    e.xkey.display = m_pDisplay;
-    e.xkey.window = target;
-    e.xkey.root = DefaultRootWindow(m_pDisplay);
-    e.xkey.state = modifiers;
     // A keysym with no keycode on this server gives keycode 0.
-    e.xkey.keycode = XKeysymToKeycode(m_pDisplay, keysym);
-    e.xkey.same_screen = True;
-    e.type = KeyPress;
-    XSendEvent(m_pDisplay, target, True, KeyPressMask, &e);
-    e.type = KeyRelease;
-    XSendEvent(m_pDisplay, target, True, KeyReleaseMask, &e);
-    XFlush(m_pDisplay);
+    const unsigned int keycode = XKeysymToKeycode(m_pDisplay, keysym);
+    // A key event tells where the pointer is. The synthetic mouse events do not move it, so this
+    // is the server's pointer and not the last point pressed.
+    const CEventPoint point = pointerPoint(m_pDisplay, target);
+    sendKey(m_pDisplay, target, KeyPress, keycode, point, modifiers);
+    sendKey(m_pDisplay, target, KeyRelease, keycode, point, modifiers);
 }
 
 void CHostWindow::type(const std::string& text) const
 {
     // Each byte is passed as a keysym, which works for characters whose keysym equals their
-    // Latin-1 code.
+    // Latin-1 code. Every press is later than the release before it, so a doubled character such
+    // as "77" does not look like one key repeating.
     for (char c : text)
         key(static_cast<unsigned char>(c));
 }
